In mvn-decode's argument parsing, the three options that take a value, `--at`, `--frames` and `-o`, each fetch that value, repeat their own name for the error message and then check separately that a value was there. Have the missing-value case handled once, so that the option branches deal only with what the value means. Accepted arguments, messages and exit codes stay as they are.

`ParseArgs` defines a lambda, `value`, that either prints "needs a value" and returns null or advances `i` and returns the next argument. A lambda cannot return from `ParseArgs`, so a missing value is handled in two halves: the lambda prints the message, and the caller must notice the null and return 1. The branches for `--at`, `--frames` and `-o` therefore carry the same three lines, and each passes its own name as a literal although `a` already holds exactly that text. A branch that forgets the null check would go on with a null pointer, and a mistyped literal would name the wrong option.

I take the value before the `if` chain. When `a` is one of the three options, the loop checks `i + 1 >= argc`, prints the message with `a.c_str()` and returns 1 directly; otherwise it sets `v` to `argv[++i]`. The branches then just use `v`. I considered keeping the lambda and giving it a bool result with an out parameter, but every branch would still need its own test and return, which is the repetition I want to remove. A table of options with handlers would also work, but it is too much machinery for three options.

The price is that the names of the options with a value now stand in two places: the condition at the top and the chain. If someone adds such an option to the chain alone, `v` stays null in its branch. I accept that because the two places are close together, and a comment at the condition says what it is for. The comment above the loop mentions `value()`, so it has to be reworded, but its point still holds: the argument is consumed together with its option and is not read again as the FILE.

Take the arguments `clip.mp4 -o`, so `argc` is 3 and `-o` is at index 2. At present the lambda finds 3 >= 3, prints "mvn-decode: -o needs a value" and returns null, and the branch returns 1. With the new lines the same comparison prints the same text, because `a` is "-o", and `ParseArgs` returns 1 at once. For `clip.mp4 --at -o out`, both forms take "-o" as the value of `--at`, and `ParseTimes` rejects it with the message that ends in "got '-o'". A value that looks like an option is not treated specially today, and I leave it so. `-h` and `--help` are not in the condition, so they still print the usage and return -1 without touching the next argument.

A test should run the tool with each of the three options as the last argument and pin the message, with the right option name, and exit status 1. One run with the options placed before the FILE should confirm that their values are still skipped and the FILE is still found.

@@ -71,32 +71,28 @@
 
 // 0 ok, 1 bad arguments (message printed), -1 help printed.
 int ParseArgs(int argc, char** argv, Options* o) {
-    // value() advances i past the option's argument, so that argument is never read again as the
+    // Taking an option's value advances i past it, so that argument is never read again as the
     // FILE.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](const char* name) -> const char* {
+        // The options that take a value are named here; their branches below find it in v.
+        const char* v = nullptr;
+        if (a == "--at" || a == "--frames" || a == "-o") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "mvn-decode: %s needs a value\n", name);
-                return nullptr;
-            }
-            return argv[++i];
-        };
+                std::fprintf(stderr, "mvn-decode: %s needs a value\n", a.c_str());
+                return 1;
+            }
+            v = argv[++i];
+        }
         if (a == "-h" || a == "--help") {
             Usage(stdout);
             return -1;
         } else if (a == "--at") {
-            const char* v = value("--at");
-            if (!v)
-                return 1;
             if (!ParseTimes(v, &o->times)) {
                 std::fprintf(stderr, "mvn-decode: --at wants seconds separated by commas, got '%s'\n", v);
                 return 1;
             }
         } else if (a == "--frames") {
-            const char* v = value("--frames");
-            if (!v)
-                return 1;
             char* end = nullptr;
             // An empty value leaves n at 0 and is refused by n <= 0; the upper bound of 1000000
             // also keeps n within int for the cast below.
@@ -111,9 +107,6 @@
         } else if (a == "--hw") {
             o->hardware = true;
         } else if (a == "-o") {
-            const char* v = value("-o");
-            if (!v)
-                return 1;
             o->outDir = v;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "mvn-decode: unknown option %s\n", a.c_str());
